A scroll bar at rest is not always treated as one. Where the bar's context menu opens on the right press, the menu receives the release, so the bar goes on counting as held and stays on the slow direct drawing path after the menu closes. And when a style animates a bar's highlight, the picture made just after the pointer leaves can capture a frame of that animation and keep showing it. A right click should leave the bar at rest, and kept pictures should show the settled bar. Presses of other buttons should behave as they do now.

The bar draws itself into a shared picture only while it is at rest, and `still` in `paintEvent` decides that. It requires that the pointer is not over the bar, that `fHeld` is false, that the slider is not down, and that the style is not one that fades whole bars. Two things go wrong around this idea of rest. One makes a resting bar look busy, and the other lets a busy-looking frame into the picture of a resting bar.

The first comes from `mousePressEvent`, which sets `fHeld = true` for any button. The flag is then recalculated in `mouseReleaseEvent`, so it depends on that release arriving. For the right button it often does not arrive: on platforms where Qt sends the context menu event on the press, `QScrollBar` opens its menu at once, and the open popup receives the release instead of the bar.

Take a right click on the vertical bar followed by Escape. Under the present lines the press gives `fHeld == true`, no release reaches the bar, and every later paint computes `still == false`, even with the pointer far away. The bar then draws its gradients directly until another button is pressed and released on it, or until it is hidden. The pixels are right, but the saving that this class exists for is gone. The string grid uses such bars for both its rows and its columns, so an ordinary right click there is enough to trigger it.

The flag exists because `QScrollBar` draws a pressed part as sunken, and `initStyleOption` does not report that part. So what matters is whether a press can take hold of a part of the bar, and the right button never does that in `QScrollBar`. I therefore let a press raise the flag only if its button may take hold. The same right click then evaluates `fHeld || MayTakeHold(Qt::RightButton)`, which is `false || false`, and the bar is at rest again as soon as the pointer has left it.

The `fHeld ||` part matters when a right press arrives while the left button already holds the slider. `QScrollBar` still has its pressed part at that point, so the flag has to stay true, and a plain assignment from the button would wrongly clear it. The left and middle buttons go on raising the flag as they do now. The middle button takes hold only under a certain style hint, but its release normally reaches the bar, so being cautious there costs a few direct paints at most.

The release needs a matching rule. Today it sets the flag to whether any button is still down, so a release could raise a flag that no press had raised. With `fHeld = fHeld && e->buttons() != Qt::NoButton`, a release can only keep a hold or end it. If left and middle are both down and left is let go, the result is `true && true`, and the bar keeps drawing itself directly, as it does today. That matches `QScrollBar`, which waits for the last button before it lets its part go.

I considered asking `QApplication::mouseButtons()` at paint time instead, which would clear any stale flag without looking at the button. The trouble is a left press whose release is lost, for example because the bar is disabled in the middle of the press. `QScrollBar` probably still considers its part pressed then and draws it sunken, so a resting picture would differ from the bar's own drawing. Events sent straight to the widget would also not be reflected in that global state. Judging by the button avoids both problems.

The second fault is in what the picture is drawn from. `initStyleOption` fills `option.styleObject` with the bar itself, and the draw lambda passes that option to `drawComplexControl`. A style may store the last drawn state on that object and start a transition when the state changes; Qt's native Windows style animates its controls this way. The transient hint does not exclude such a style, because only the highlighted part fades and not the whole bar.

Suppose the user scrolls to position 40 with the pointer on the bar and then moves away. No picture exists yet for position 40 at rest, so the present lines ask the style to draw one. The style sees a change from lit to unlit and may paint the first frame, which is still lit. That image is then stored under the resting look. The animation's later updates repaint the bar, but each of those paints finds the same look and puts the lit picture back, and any other bar with an equal look gets it too.

The picture should therefore be drawn from an option that gives the style no object to animate. `AtRest` copies the option and sets `styleObject` to null, which Qt allows, since an option need not come from a widget. For position 40 the style then has no earlier state to compare with and paints the unlit bar directly. I still pass `this` as the widget, because a style may read other things from it, and dropping it could change how the bar looks in styles that work correctly today.

The look is built from the same resting option, so the key and the picture come from one source. The look's values themselves do not change, because `lookOf` never included the style object. I add a comment there explaining why, since leaving it out is right only if the picture is drawn without it. The original `option` still serves the style hint query, where the real bar is the right thing to ask about. A highlight that is fading out simply gives way to the resting picture when the pointer leaves.

A test should send a right press without a release, make sure the pointer is not over the bar, and paint it twice, expecting `picturesDrawn()` to rise by at most one and the second paint not to raise it. Another should press left and check that the count stays the same while the button is held. For the animation, a small proxy style that paints differently when `styleObject` is set would show that the kept picture comes from the settled drawing. The comparisons of `sizeHint` with a plain bar are not affected, since measuring uses none of this.

@@ -13,6 +13,25 @@
 constexpr size_t kMaxKept = 16;
 
 int drawn = 0;
+
+// Whether a press of that button may take hold of a part of the bar, which QScrollBar then
+// draws sunken until the release.
+bool MayTakeHold(Qt::MouseButton button) {
+  // The right button only asks for the bar's menu. Where the menu opens on the press, the
+  // release goes to the menu and never to the bar: a bar that waited for it would count as held
+  // long after the menu is gone.
+  return button != Qt::RightButton;
+}
+
+// The option that the picture of a bar at rest is drawn from.
+QStyleOptionSlider AtRest(const QStyleOptionSlider& option) {
+  QStyleOptionSlider resting(option);
+  // A style that fades the lit part of a bar may remember on this object what it drew last, and
+  // draw the first frame of a change where the settled bar is wanted: a picture of that frame
+  // would stay lit for as long as it is kept. Without the object there is nothing to fade from.
+  resting.styleObject = nullptr;
+  return resting;
+}
 
 }  // namespace
 
@@ -40,6 +59,8 @@
 
 KeptScrollBar::Look KeptScrollBar::lookOf(const QStyleOptionSlider& option,
                                           const QPainter& painter) {
+  // The option's style object is left out: the pictures are shared by all bars, and are drawn
+  // without it (AtRest).
   return {option.rect.size(),
           int(option.state),
           int(option.direction),
@@ -63,12 +84,13 @@
 }
 
 void KeptScrollBar::paintEvent(QPaintEvent* e) {
-  // As the bar draws itself while no pointer is over it and no button held on it: its lit or
-  // sunken part is then none.
+  // As the bar draws itself while no pointer is over it and no button has hold of a part of it:
+  // its lit or sunken part is then none.
   QStyleOptionSlider option;
   initStyleOption(&option);
   option.subControls = QStyle::SC_All;
   // A style that fades its bars in and out draws each frame of that from the bar's own state.
+  // One that fades only the lit part is no hindrance: the picture is drawn settled (AtRest).
   const bool still = !testAttribute(Qt::WA_UnderMouse) && !fHeld && !isSliderDown() &&
                      !style()->inherits("QStyleSheetStyle") &&
                      !style()->styleHint(QStyle::SH_ScrollBar_Transient, &option, this);
@@ -80,13 +102,14 @@
     QPainter painter(this);
     if (still && solid && PutsPicturesAsDrawn(painter)) {
       QStyle* const drawer = style();
-      Kept look{drawer, lookOf(option, painter)};
+      const QStyleOptionSlider resting = AtRest(option);
+      Kept look{drawer, lookOf(resting, painter)};
       KeptPictures<Kept>& kept =
           ProgramPictures<Kept>(kMaxKept, KeptPictures<Kept>::Forget::Oldest);
       const QImage& picture = kept.FindOrDraw(std::move(look), [&] {
         ++drawn;
-        return DrawnOpaque(option.rect.size(), PainterLook::of(painter), [&](QPainter& alone) {
-          drawer->drawComplexControl(QStyle::CC_ScrollBar, &option, &alone, this);
+        return DrawnOpaque(resting.rect.size(), PainterLook::of(painter), [&](QPainter& alone) {
+          drawer->drawComplexControl(QStyle::CC_ScrollBar, &resting, &alone, this);
         });
       });
       if (!picture.isNull()) {
@@ -99,13 +122,15 @@
 }
 
 void KeptScrollBar::mousePressEvent(QMouseEvent* e) {
-  fHeld = true;
+  // A press that takes no hold leaves a hold of another button as it is.
+  fHeld = fHeld || MayTakeHold(e->button());
   QScrollBar::mousePressEvent(e);
 }
 
 void KeptScrollBar::mouseReleaseEvent(QMouseEvent* e) {
   QScrollBar::mouseReleaseEvent(e);
-  fHeld = e->buttons() != Qt::NoButton;
+  // QScrollBar lets its part go with the last button; a release never begins a hold.
+  fHeld = fHeld && e->buttons() != Qt::NoButton;
 }
 
 void KeptScrollBar::hideEvent(QHideEvent* e) {
